Opening a file or address with the desktop's default program depends on xdg-open alone. On a machine where xdg-open is not installed, the user gets an error and nothing opens, even when the desktop brings its own opener.

When xdg-open is missing, please use the first one installed of `gio open`, `kde-open` and `exo-open`, in that order. xdg-open stays the first choice. An opener that is present but fails to start should be reported, not skipped. If none is installed, the error stays the present one about xdg-open. `StartProcess` must behave as before.

`OpenWithDesktop` builds one argument and hands it to `StartProcess` with the fixed program name "xdg-open". There is no second attempt, so the result depends on one executable being in PATH. xdg-open usually comes from a separate utilities package, and a small installation or a container can have a working desktop without it. The user then sees a failure although `gio`, `kde-open` or `exo-open` could do the same job.

Take the input "plan.pdf" on a machine that has `gio` but not xdg-open. Today `posix_spawnp` returns `ENOENT`, and the caller gets `started` false with the error `cannot start "xdg-open": No such file or directory`. After the change, the same call finds xdg-open missing, starts `gio` with the arguments "open" and "plan.pdf", and returns `started` true with the pid of that `gio` process. The file menu code in the frame passes a path to `OpenWithDesktop` and keeps the result, so it should benefit without any change of its own.

The openers differ slightly in how they are called. `gio` is a general tool and needs the subcommand "open" before the file, while the other three take the file or address directly. A small table with the program name and an optional leading word covers this. The order of the table is the order of preference. xdg-open stays first because it chooses the program whatever desktop is running, and because machines that have it must see no difference.

The loop has to decide when to go on to the next opener. Continuing after any result with `started` false would need nothing but `StartProcess`, but it would hide real faults. If xdg-open is present but not executable, `EACCES` says something useful about the installation, and silently using another tool would conceal it. If the system is out of processes or memory, three more attempts are pointless. Only `ENOENT` means that the program is missing, so only `ENOENT` should lead to the next opener.

`ProcessResult` carries the failure only as text made with `std::strerror`. Comparing that text would be fragile, because it depends on the locale. A new field in `ProcessResult` would put the number into the public interface, although just one function in this file needs it. I therefore prefer to move the body of `StartProcess` into an internal function, `Launch`, which also hands back the error number through a reference parameter. `StartProcess` becomes a thin wrapper that discards the number, so its signature and its results stay as they are.

`Launch` has to set the number to 0 on entry and to `rc` in the branch where spawning failed. `posix_spawn` returns the error number itself and does not set `errno`, so `rc` is the right source, and reading `errno` later would be wrong. `ENOENT` could also come from a work folder that does not exist, but `OpenWithDesktop` passes default options with an empty `workDir`, so that cause does not arise here. A script whose interpreter is missing gives `ENOENT` as well, and going on to the next opener is reasonable in that case too.

If all four openers are missing, some error must be returned. The last attempt would name `exo-open`, which is misleading advice for most users. I keep the first failed result and return it after the loop, so the caller gets the text about xdg-open that it gets today. If xdg-open is missing and `gio` fails for a reason other than `ENOENT`, the result for `gio` is returned at once, because that is the program that actually needs attention.

The existing protection for names that start with '-' must hold for every opener. It is applied before the loop, so "-plan.pdf" becomes "./-plan.pdf" once and each attempt uses that value. With `gio` the arguments are then "open" and "./-plan.pdf", and the name cannot be read as an option. An empty string is passed on unchanged, as it is now.

One limit follows from starting the opener without waiting for it. An opener that starts and then exits with an error still counts as started, exactly as xdg-open does today. Waiting for its exit code could block the user interface for as long as the opener runs, so I leave that alone. The comment at the top of the file should mention the new order of attempts, because it describes how the file starts programs.

Tests can point PATH at a temporary folder with small executable scripts whose interpreter is given by an absolute path. With only a fake `gio` there, "-plan.pdf" should arrive as "open" and "./-plan.pdf", and `WaitProcess` on the returned pid makes the check deterministic. With both a fake xdg-open and a fake `gio`, only xdg-open should run. With an empty folder, `started` should be false and the error should name xdg-open. A fake xdg-open without execute permission should give an error and leave `gio` unused.

@@ -2,7 +2,8 @@
  * Starts outside programs with posix_spawn and collects their exit codes. A program that is waited
  * for goes straight to WaitProcess. Any other is put on a mutex-guarded list, which each later
  * StartProcess sweeps so that ended children do not linger; codes found by a sweep are kept until
- * WaitProcess asks for them.
+ * WaitProcess asks for them. OpenWithDesktop goes through a short list of desktop openers and uses
+ * the first one that is installed.
  */
 #include "platform/Process.h"
 
@@ -50,10 +51,11 @@
     });
 }
 
-} // namespace
-
-ProcessResult StartProcess(const std::string& program, const std::vector<std::string>& args,
-                           const ProcessOptions& options) {
+// Does the work of StartProcess. spawnError becomes the error number when the program could not be
+// spawned, and 0 otherwise, so that a missing program can be told from other failures.
+ProcessResult Launch(const std::string& program, const std::vector<std::string>& args,
+                     const ProcessOptions& options, int& spawnError) {
+    spawnError = 0;
     ReapDetached();
     ProcessResult result;
     if (program.empty()) {
@@ -103,6 +105,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0) {
+        spawnError = rc;
         result.error = "cannot start \"" + program + "\": " + std::strerror(rc);
         return result;
     }
@@ -115,6 +118,28 @@
         g_detached.push_back(pid);
     }
     return result;
+}
+
+struct Opener {
+    const char* program;
+    const char* command;  // goes before the file or address; null when the program needs none
+};
+
+// In order of preference. xdg-open picks the right program whatever desktop is running; the others
+// belong to particular desktops and stand in where xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+} // namespace
+
+ProcessResult StartProcess(const std::string& program, const std::vector<std::string>& args,
+                           const ProcessOptions& options) {
+    int spawnError = 0;
+    return Launch(program, args, options, spawnError);
 }
 
 int WaitProcess(int pid) {
@@ -142,7 +167,20 @@
 ProcessResult OpenWithDesktop(const std::string& pathOrUrl) {
     // A name that starts with '-' would read as an option.
     std::string arg = !pathOrUrl.empty() && pathOrUrl[0] == '-' ? "./" + pathOrUrl : pathOrUrl;
-    return StartProcess("xdg-open", {arg});
+    ProcessResult firstMissing;
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> args;
+        if (opener.command) args.push_back(opener.command);
+        args.push_back(arg);
+        int spawnError = 0;
+        ProcessResult result = Launch(opener.program, args, {}, spawnError);
+        // Only a missing program leads on to the next one. Any other failure is a fault that the
+        // caller should hear of.
+        if (spawnError != ENOENT) return result;
+        // With no opener at all, the error names xdg-open, the one that suits every desktop.
+        if (firstMissing.error.empty()) firstMissing = result;
+    }
+    return firstMissing;
 }
 
 } // namespace platform
